Charset labels from web servers and stylesheets, such as "x-euc-kr", "csEUCKR", "KS_C_5601-1987" or "TIS-620", are rejected as unknown code pages although they mean pages we already support. Accept such labels for those pages, so that this content can be read. Names accepted today must keep their page.

`Simplified` drops "-", "_" and spaces, lowers capitals and then strips "windows", "cp" and "ms" from the front. The result must equal a `Written` entry of the alias table. That covers names people type in settings, but `NewCodePage` also receives the charset of an HTTP response and the declared encoding of a stylesheet. Those labels often have an "x-" in front, a "cs" in front, or a longer standard name. They miss the table, and `NewCodePage` raises error 5 for a page that exists.

For example, "x-euc-kr" becomes "xeuckr" today, which is no entry, while "euckr" is one for 949. "x-cp1252" becomes "xcp1252", and "cp" is not stripped because it is not at the start. With the change these two give "euckr" and "1252", hence 949 and 1252. "KS_C_5601-1987" already becomes "ksc56011987" and only lacks an entry, which now leads to 949.

I treat the two markers as prefixes, because listing each marked spelling would repeat much of the table. The "x-" has to go before the hyphens are dropped: an "x" in the prefix list would also let "x1252" through, which is not a label anyone means. "cs" can join the list, and it comes first so that "csWindows1252" loses "cs" and then "windows". The remaining names are true aliases and belong in the table. "MS_Kanji" is entered as "kanji" because "ms" is stripped before the lookup.

No `Written` entry should begin with "x" or "cs", so names accepted today should keep their page; that is worth checking against the whole table. The prefix list is loose by design, so "cs1252" now passes just as "ms1252" does. "x-" is stripped only at the very start and only once. A test should pin one label of each form with its resulting `Name()`, the capital "X-", and that "x1252" still raises error 5.

@@ -32,16 +32,27 @@
     {"1250", "1250"},    {"1251", "1251"},      {"1252", "1252"}, {"1253", "1253"},  {"1254", "1254"},
     {"1255", "1255"},    {"1256", "1256"},      {"1257", "1257"}, {"1258", "1258"},  {"28591", "28591"},
     {"latin1", "28591"}, {"iso88591", "28591"},
+    // Longer names that web servers and documents give to the same pages.
+    {"kanji", "932"},        // MS_Kanji
+    {"gb231280", "936"},     // GB_2312-80
+    {"ksc5601", "949"},      // KS_C_5601
+    {"ksc56011987", "949"},  // KS_C_5601-1987
+    {"cnbig5", "950"},       // CN-Big5
+    {"tis620", "874"},       // TIS-620, which 874 extends
+    {"isolatin1", "28591"},  // csISOLatin1
 };
 
-// Drops "-", "_" and spaces, lowers ASCII capitals, then strips each prefix at most once in this
-// order: "Windows-1252" becomes "windows1252", then "1252"; "MS932" becomes "932".
+// Strips the "x-" of a charset label while its hyphen still tells it from a mere "x". Then drops
+// "-", "_" and spaces, lowers ASCII capitals, and strips each prefix at most once in this order:
+// "Windows-1252" becomes "windows1252", then "1252"; "MS932" becomes "932"; "csShiftJIS" becomes
+// "shiftjis".
 std::string Simplified(std::string_view name) {
+  if (name.starts_with("x-") || name.starts_with("X-")) name.remove_prefix(2);
   std::string plain;
   for (const char c : name) {
     if (c != '-' && c != '_' && c != ' ') plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   }
-  for (const std::string_view prefix : {"windows", "cp", "ms"}) {
+  for (const std::string_view prefix : {"cs", "windows", "cp", "ms"}) {
     if (plain.starts_with(prefix)) plain.erase(0, prefix.size());
   }
   return plain;
